The bulk benchmark measures one direction only: the client engine uploads a 2 GiB file, and the replies it reads back in any loop are tiny. A slowdown in how the engine receives a large reply body would therefore go unnoticed. Please add a download figure, printed as `http_get_2GiB` in the usual line format. It should time the engine fetching the same number of bytes from the same server, beside the `curl` command doing the same. The existing MiB argument should size it too. An incomplete download must not count as a good run, and stderr should say what went wrong with an engine download.

The bulk figure this program prints is `http_put_2GiB`, and it exercises only the sending side of the client engine. The reply to that upload is the two bytes `ok` that the sink handler writes, and the small-request route answers with no body at all. The transport's pull-style body reads are therefore hardly measured. A regression there, such as an extra copy per read or a smaller read buffer, would leave the printed upload ratio where it is.

The natural counterpart is a GET of the same size, with `curl` writing to `/dev/null` as its reference, because the upload is already compared with the `curl` command. I keep the same unit, the same `BestSeconds` timing and the same `Print` call, so the new line reads like the existing one. I could have used a bare libcurl loop as the limit instead, but then the two bulk figures would rest on different kinds of reference and would be harder to compare with each other.

The server needs something to send. A new `/source` handler writes `size` bytes from one 256 KiB buffer, the same piece size the sink handler uses for reading. It generates the bytes in memory rather than reading the temporary file, because that file is unlinked before the upload figure is printed, and because file reads on the server would add a cost that has nothing to do with the client. The handler stops at the first failed write, since nobody is left to receive the rest.

The handler declares `Content-Length` before its first write. Without it, the response writer sends a large reply chunked, and both clients would then spend time on chunk framing. With a declared length, the download mirrors the upload, whose request also carries a known length. It also lets `curl` notice a connection that ends early and exit with a non-zero status, which the existing `std::system(...) == 0` test already treats as a failed run.

On the engine side, `Drain` is not enough as it stands. It ignores `n`, and it returns true for any reply with status 200 that reaches `ErrEOF()`, whatever its length. That suits the small replies, but a bulk figure divides a fixed number of megabytes by the elapsed time, so a short body would show up as an impossibly fast transfer. I therefore move the read loop into `ReadBody`, which returns the byte count together with any read error, and `Drain` becomes a thin wrapper around it. `Drain` returns the same result for every reply as before, and the one static 64 KiB buffer is still shared by all replies.

There is a detail in the counting. The stream contract allows `ErrEOF()` to arrive together with the last bytes, so `ReadBody` has to add `n` before it looks at the error. If it counted only after the end-of-stream check, a complete download could come out one read short and be rejected. On a read error it returns without calling `Close`, exactly as `Drain` does today. Destroying the response closes the body anyway.

Take an argument of 1, so that `size` is 1048576. Today the program prints one bulk line, for the upload, and nothing about receiving. With the change, `/source` writes four pieces of 262144 bytes, `ReadBody` returns 1048576, and an `http_get_2GiB` line follows the upload line. If a reply with status 200 ended cleanly after 1000000 bytes, the present `Drain` would accept it. The new download check compares 1000000 with 1048576, prints both numbers to stderr and fails the run, so `ours` is printed as 0.0.

With the default of 2048 MiB, `mb` is 2147.483648. If the engine's best run took 0.5 s and the best `curl` run took 0.4 s, the line would read ours=4295.0 limit=5368.7 unit=MB/s ratio=0.800. The name keeps `2GiB` even when the argument asks for another size, as the upload figure's name already does, so whoever compares results can look for a fixed name. The usage comment now says that the MiB argument sizes both directions.

The failure messages need slightly more care than in the upload. There, most of the work happens inside `RoundTrip`, so printing its error is usually enough. In a download, `RoundTrip` returns once the headers are in, and nearly all the bytes move afterwards. I therefore report a body read error as well, and I report a wrong status or length separately. The `curl` command gets `-f`, so that an HTTP error status fails its run instead of timing a short error page.

A default run now takes longer, because up to six more 2 GiB transfers happen before the small-request loops. Anyone who reads the output by line position will also find one more line, in second place; matching on the figure name still works. A check of this change should run with a small MiB value and confirm that the new line appears with both rates above zero. It should also try 0 MiB, where no piece is written and the figure is 0.0.

@@ -1,12 +1,15 @@
 // The HTTP engines over loopback, each beside a reference measured in the same run against the
 // same server engine:
 //   http_put_2GiB: the client engine PUTs a 2 GiB file; limit: `curl -T` of the same file.
+//   http_get_2GiB: the client engine GETs a 2 GiB reply and drops its bytes; limit: `curl` of
+//     the same URL into /dev/null.
 //   http_small_4KiB_keepalive: sequential 4 KiB PUTs on one kept connection through the client
 //     engine; limit: a raw socket loop sending the same request bytes.
 //   http_small_4KiB_keepalive_libcurl: the same requests; limit: a bare libcurl easy-handle loop
 //     (what the engine adds to the library it drives).
 // Prints one line per figure: NAME: ours=X limit=Y unit=U ratio=R
 // Usage: bench_http [MiB] [requests]   (defaults 2048 and 20000)
+// MiB sizes the upload and the download alike; the figures keep their names whatever it is.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -84,15 +87,23 @@
   int fd_;
 };
 
-bool Drain(http::Response& r) {
+// Reads a reply's body to its end, dropping the bytes, and closes it; returns how many there
+// were, with the error that cut the body short, if any.
+vamu::base::Result<int64_t> ReadBody(http::Response& r) {
   static std::vector<char> buf(64 * 1024);  // one buffer for every reply, as a caller keeps one
+  int64_t total = 0;
   for (;;) {
     auto [n, err] = r.body->Read(buf);
+    total += static_cast<int64_t>(n);  // the last bytes may come together with the end
     if (err == ErrEOF()) break;
-    if (err) return false;
+    if (err) return {total, err};
   }
   r.body->Close();
-  return r.statusCode == 200;
+  return total;
+}
+
+bool Drain(http::Response& r) {
+  return !ReadBody(r).err && r.statusCode == 200;
 }
 
 
@@ -109,6 +120,16 @@
     while (!r.body->Read(buf).err) {
     }
     w.WriteString("ok");
+  });
+  // As many bytes as the upload holds, made in memory, with their length declared (not chunked).
+  mux->HandleFunc("/source", [size](http::ResponseWriter& w, http::Request&) {
+    const std::vector<char> piece(256 * 1024, 's');
+    w.header().Set("Content-Length", std::to_string(size));
+    for (int64_t left = size; left > 0;) {
+      const int64_t n = std::min(left, static_cast<int64_t>(piece.size()));
+      if (w.Write(std::span<const char>(piece.data(), static_cast<size_t>(n))).err) return;
+      left -= n;
+    }
   });
   vamu::bench::HandleSmall(*mux);
   http::ServerConfig cfg;
@@ -143,6 +164,28 @@
   ::unlink(path.c_str());
   double mb = static_cast<double>(size) / 1e6;
   Print("http_put_2GiB", ours > 0 ? mb / ours : 0, limit > 0 ? mb / limit : 0, "MB/s");
+
+  // The same number of bytes the other way; a reply that is not whole fails its run.
+  ours = BestSeconds([&] {
+    auto req = http::NewRequest("GET", base + "/source");
+    auto [resp, err] = tr->RoundTrip(vamu::base::Context(), req.value);
+    if (err) {
+      std::fprintf(stderr, "engine GET: %s\n", vamu::base::ErrText(err).c_str());
+      return false;
+    }
+    auto [got, readErr] = ReadBody(*resp);
+    const bool whole = resp->statusCode == 200 && got == size;
+    if (readErr) {
+      std::fprintf(stderr, "engine GET: body: %s\n", vamu::base::ErrText(readErr).c_str());
+    } else if (!whole) {
+      std::fprintf(stderr, "engine GET: status %d, %lld of %lld bytes\n", resp->statusCode,
+                   static_cast<long long>(got), static_cast<long long>(size));
+    }
+    return !readErr && whole;
+  });
+  cmd = "curl -sSf -o /dev/null '" + base + "/source'";
+  limit = BestSeconds([&] { return std::system(cmd.c_str()) == 0; });
+  Print("http_get_2GiB", ours > 0 ? mb / ours : 0, limit > 0 ? mb / limit : 0, "MB/s");
 
   // Small requests on one kept connection; the three loops take turns, so load from elsewhere
   // hits them alike.
